The benchmarks that use real host folders can time something other than what they claim. After a run with the swap file missing, the crowded folder gets it back empty instead of at its 1 MiB size. Failures to make the folder, its files or the requested spelling go unnoticed or end the whole run, and a failed temporary folder sends the layout to /WINDOWS. BM_HostStat also times the building of the path. Each of these benchmarks should time its stated layout, or be skipped with the reason the host gave, so that its figures can be trusted.

The benchmarks on the host disk are only worth reading if the folder they run in is the one their names and arguments describe. `HostFolder` and `CrowdedFolder` build those folders, and in several places they either build something different or fail without a word. The benchmark then prints a number that looks like any other.

The clearest fault is in `CrowdedFolder::spell`. When `spelling_` is `Spelling::missing` and another spelling is wanted, it opens the new name with `fopen` in mode `"wb"` and closes it at once. That creates a file of 0 bytes. The `HostFolder` constructor, by contrast, seeks to `MiB - 1` and writes one byte, so the first swap file in the same folder has `MiB` bytes. One folder therefore holds two different layouts, depending on what ran before.

Take a folder that goes from `missing` to `lower`. Under the present lines, `win386.swp` comes back with size 0, and the check that `Form1->MeasureSwap()` makes then sees a swap file that takes no space. Under the new lines it comes back with `MiB` bytes, the same as in a folder that has never lost its file. Since `CrowdedFolder::of` keeps one folder per entry count, any run order that puts a missing case before a spelled one, such as randomly interleaved repetitions, reaches this path.

The second fault is in the `HostFolder` constructor. If `mkdtemp` fails, `root_` becomes an empty string and the constructor carries on. `windows()` is then `/WINDOWS`, so the code tries to make a folder and a swap file at the root of the host's file system. Without the permission for that, the `create_directory` overload used here throws, and nothing near it catches the exception. With the permission, the files stay behind, because the destructor calls `remove_all` on an empty path.

The third fault is in the `CrowdedFolder` constructor, which ignores a file that `open` could not create. Suppose `entries` is 10 and `open` fails for `i` equal to 5 and everything after it. The folder then holds four entry files and the swap file, yet the result is still reported under the argument 10. With 200,000 files on a small temporary file system, running out of inodes is a realistic way to get there. Under the new lines the loop stops at `entry5.dat`, and the benchmark is skipped with that path and the system's reason.

`spell` has the same habit. It ignores the results of `rename`, `remove` and `utimensat`, and it sets `spelling_` to the requested value whatever happened. After a failed `rename` the object believes a spelling that the disk does not have, and the next call starts from that wrong belief. I want `spelling_` to move only once the disk has moved.

I keep the remedy inside these fixtures and make a failure a piece of text: an empty string means that the layout stands, anything else says what could not be done. Google Benchmark already has `SkipWithError` for a benchmark that cannot run, and this file uses it elsewhere. Throwing from the constructors would be shorter, but an uncaught exception ends the whole program, including the benchmarks on the headless disk that need nothing from the host.

The swap file should be made in one place, so that the two sizes cannot drift apart again. I use `open` followed by `ftruncate` to `MiB`, because this gives the same length as seeking and writing a byte while leaving just two results to check. With the buffered version, a failed write may only show at `fclose`. If `ftruncate` fails, the new file is removed again, since otherwise a folder whose `spelling_` is still `missing` would contain a stray swap file.

The guard in `spell` needs care. The benchmark library may call one benchmark function several times while it looks for an iteration count, so `spell(Spelling::missing)` often arrives when the file is already gone. Today the second `remove` fails and nobody looks. Once the result counts, that harmless call would turn into an error, so the disk is touched only when `s` differs from `spelling_`. The folder's time is still set back an hour on every call that has not already failed, as now.

A failed crowded folder stays in the static map, and I think that is right. Trying again on each call could mean creating up to 200,000 files repeatedly just to fail at the same point. What should not stay is the half-made content, because it may be holding the very inodes or space that other folders need. The constructor therefore removes it on failure, and `check_in_crowded_folder` looks at the stored problem before it asks for any spelling.

The reason has to be taken from `errno` before anything else can change it. The helper that builds the text copies `errno` first and only then joins strings, and its callers invoke it right after the failed call. For the Windows folder I use `mkdir` instead of `std::filesystem::create_directory`, so that all these failures report through the same helper. This needs `<cerrno>`; `<sys/stat.h>` and `<cstring>` are already included.

`BM_HostStat` has a smaller fault of the same family. It calls `folder.swap_file()` inside the timed loop, so each iteration also joins and frees strings in addition to the `stat`. This benchmark belongs to the floor that a tick is compared with, and a floor with string building in it is too high. `BM_HostStatAndStatvfs` already keeps the path in `file` before its loop, and I do the same here. `BM_HostStatvfs` passes `root()`, which returns a reference, so it needs only the check for a failed folder.

On a healthy host, the layout of a fresh folder stays as it is: the same names, the same number of entries and a swap file of `MiB` bytes. What a reader of the results will notice is a `BM_HostStat` figure without the string work, and skipped benchmarks with a reason where a doubtful number or an aborted run could appear before.

For checking, the useful sequence is one crowded folder taken through `lower`, `missing`, `missing`, `upper` and `lower`. The swap file's size should be `MiB` whenever it exists, the repeated `missing` should report no problem, and there should never be two spellings at once. A second check is to run with `/tmp` unwritable: the host benchmarks should be reported as skipped, `/WINDOWS` should not appear, and the benchmarks on the headless disk should still run.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,19 +49,50 @@
     disk.set_free_space('C', 31 * MiB);
 }
 
-// The same layout on the host, in a folder of its own under /tmp that C: stands for.
+// What a step on the host failed at, with the system's reason; called right after the failure.
+std::string host_failure(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+}
+
+// A swap file of 1 MiB on the host, the size every layout here has. Returns what went wrong, ""
+// when nothing did; a file that did not get its size is taken away again.
+std::string make_swap_file(const std::string& path) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return host_failure("make", path);
+    std::string problem;
+    if (ftruncate(fd, MiB) != 0) {
+        problem = host_failure("set the size of", path);
+        std::remove(path.c_str());
+    }
+    close(fd);
+    return problem;
+}
+
+// Skips the benchmark when its layout has a problem, so that no other layout is timed in its
+// name; true when it did.
+bool skip_on_problem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The same layout on the host, in a folder of its own under /tmp that C: stands for. Whoever
+// uses it looks at problem() first.
 class HostFolder {
 public:
     HostFolder() {
         char name[] = "/tmp/brindlow-bench-XXXXXX";
-        root_ = mkdtemp(name) ? name : "";
-        std::filesystem::create_directory(windows());
-        std::FILE* f = std::fopen(swap_file().c_str(), "wb");
-        if (f) {
-            std::fseek(f, MiB - 1, SEEK_SET);
-            std::fputc(0, f);
-            std::fclose(f);
-        }
+        if (!mkdtemp(name)) {
+            problem_ = host_failure("make a folder under", "/tmp");
+            return;
+        }
+        root_ = name;
+        const std::string folder = windows();
+        if (mkdir(folder.c_str(), 0755) != 0)
+            problem_ = host_failure("make", folder);
+        else
+            problem_ = make_swap_file(swap_file());
     }
     ~HostFolder() {
         std::error_code ignored;
@@ -69,9 +101,12 @@
     const std::string& root() const { return root_; }
     std::string windows() const { return root_ + "/WINDOWS"; }
     std::string swap_file() const { return windows() + "/win386.swp"; }
+    // Why the layout is not there as described, "" when it is.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string root_;
+    std::string problem_;
 };
 
 // The program on the installed machine. Once its first tick has passed and `setup` has run, each
@@ -137,13 +172,17 @@
 
 void BM_HostStat(benchmark::State& state) {
     HostFolder folder;
+    if (skip_on_problem(state, folder.problem())) return;
+    // Put together here, so that the loop times the call alone.
+    const std::string file = folder.swap_file();
     struct stat st {};
-    for (auto _ : state) benchmark::DoNotOptimize(stat(folder.swap_file().c_str(), &st));
+    for (auto _ : state) benchmark::DoNotOptimize(stat(file.c_str(), &st));
 }
 BENCHMARK(BM_HostStat);
 
 void BM_HostStatvfs(benchmark::State& state) {
     HostFolder folder;
+    if (skip_on_problem(state, folder.problem())) return;
     struct statvfs vfs {};
     for (auto _ : state) benchmark::DoNotOptimize(statvfs(folder.root().c_str(), &vfs));
 }
@@ -151,6 +190,7 @@
 
 void BM_HostStatAndStatvfs(benchmark::State& state) {
     HostFolder folder;
+    if (skip_on_problem(state, folder.problem())) return;
     const std::string file = folder.swap_file();
     struct stat st {};
     struct statvfs vfs {};
@@ -223,6 +263,7 @@
 
 void BM_TickHostDisk(benchmark::State& state) {
     HostFolder folder;
+    if (skip_on_problem(state, folder.problem())) return;
     tick_on_host(state, folder.root(), folder.windows());
 }
 BENCHMARK(BM_TickHostDisk);
@@ -245,40 +286,60 @@
         std::filesystem::remove_all(folder_.root(), ignored);
     }
 
-    void spell(Spelling s) {
-        const std::string lower = folder_.swap_file(), upper = folder_.windows() + "/WIN386.SWP";
+    // Gives the swap file the spelling s, or takes it away. Returns what went wrong, "" when
+    // nothing did; spelling_ follows only what has happened on the disk.
+    std::string spell(Spelling s) {
+        const std::string windows = folder_.windows();
+        const std::string lower = folder_.swap_file(), upper = windows + "/WIN386.SWP";
         const std::string& now = spelling_ == Spelling::lower ? lower : upper;
         const std::string& next = s == Spelling::lower ? lower : upper;
-        if (spelling_ == Spelling::missing && s != Spelling::missing) {
-            std::FILE* f = std::fopen(next.c_str(), "wb");
-            if (f) std::fclose(f);
-        } else if (s == Spelling::missing) {
-            std::remove(now.c_str());
-        } else if (now != next) {
-            std::rename(now.c_str(), next.c_str());
-        }
-        spelling_ = s;
+        // A benchmark is called several times over, mostly with the spelling already there.
+        if (s != spelling_) {
+            if (spelling_ == Spelling::missing) {
+                std::string problem = make_swap_file(next);
+                if (!problem.empty()) return problem;
+            } else if (s == Spelling::missing) {
+                if (std::remove(now.c_str()) != 0) return host_failure("remove", now);
+            } else if (std::rename(now.c_str(), next.c_str()) != 0) {
+                return host_failure("rename", now);
+            }
+            spelling_ = s;
+        }
         // A folder that has not changed for a while, as a Windows directory mostly is.
         struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-        utimensat(AT_FDCWD, folder_.windows().c_str(), times, 0);
+        if (utimensat(AT_FDCWD, windows.c_str(), times, 0) != 0) return host_failure("set the time of", windows);
+        return "";
     }
     const HostFolder& folder() const { return folder_; }
+    // Why the folder does not hold its entries, "" when it does.
+    const std::string& problem() const { return problem_; }
 
 private:
-    explicit CrowdedFolder(std::int64_t entries) {
-        for (std::int64_t i = 1; i < entries; ++i) {
+    explicit CrowdedFolder(std::int64_t entries) : problem_(folder_.problem()) {
+        for (std::int64_t i = 1; i < entries && problem_.empty(); ++i) {
             std::string name = folder_.windows() + "/entry" + std::to_string(i) + ".dat";
             int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) close(fd);
+            if (fd < 0)
+                problem_ = host_failure("make", name);
+            else
+                close(fd);
+        }
+        if (!problem_.empty()) {
+            // Half a folder is of no use, and may hold the space or the inodes others need.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_.root(), ignored);
         }
     }
     HostFolder folder_;
+    std::string problem_;  // after folder_, whose problem it starts with
     Spelling spelling_ = Spelling::lower;
 };
 
 void check_in_crowded_folder(benchmark::State& state, Spelling spelling) {
     CrowdedFolder& crowded = CrowdedFolder::of(state.range(0));
-    crowded.spell(spelling);
+    std::string problem = crowded.problem();
+    if (problem.empty()) problem = crowded.spell(spelling);
+    if (skip_on_problem(state, problem)) return;
     tick_on_host(state, crowded.folder().root(), crowded.folder().windows(), true);
 }
 void BM_CheckHostDiskCrowdedLowerCase(benchmark::State& state) { check_in_crowded_folder(state, Spelling::lower); }
